The wizard reader mutation tests always make the same mutations, because each test has its start value and its number of rounds written into the code. Running longer or from a different start means changing the source. A person at the command line should be able to set both through the environment variables LW_MUTATION_START and LW_MUTATION_ROUNDS. Without them, the runs must stay as they are today. An unusable value must fail the tests rather than be ignored. A failed check inside the rounds should also state the start value and the round, so that the run can be repeated.

The three mutation tests each construct a `std::mt19937` from a literal, 18, 19 or 20, and then loop `kRounds` times, which is 20000. Both numbers are compiled in. That makes every run repeatable, which is right for an ordinary run. It also means that the second run on the same build covers exactly the inputs of the first, so running the binary again finds nothing new.

The need shows most under a sanitizer build, where it is worth spending an hour on fresh mutations now and then. Today that takes a source change in up to three tests and a rebuild. I want the two numbers to come from the environment when somebody asks for it, and the literals to remain the defaults. With neither variable set, the generators still start at 18, 19 and 20 and the loops still run 20000 times, so the ordinary run keeps its mutations.

I could simply raise `kRounds`, but that makes every build pay for the long run and still follows one fixed sequence. Seeding from `std::random_device` would give variety, but an ordinary run could then fail once and pass the next time. Explicit settings avoid both problems. Environment variables also suit a gtest binary better than a command-line flag, since a flag needs a custom `main`, and this file should not have to depend on how the binary is linked.

The settings belong in a fixture named `WizardReadersMutationTest`, with the three tests changed from `TEST` to `TEST_F`. The suite name and the test names stay the same, so existing filters keep matching. `SetUp` reads both variables before each body. If an assertion in `SetUp` fails fatally, gtest skips the body, which is what I want for an unusable setting: no rounds run with numbers that the person did not choose.

The start value needs a little care because the tests have different defaults. A `Generator` method takes the test's own fixed value and uses it unless LW_MUTATION_START was given. It also records the value in `start_` for later messages. When the variable is given, all three tests start from that same number. That costs no useful variety, because each test mutates its own seed text with its own alphabet.

Parsing has to be strict. With `std::atoi`, a setting of `20k` would quietly become 20 rounds, and a person would believe that a long run had passed. `std::from_chars` into a `std::uint32_t` accepts no leading blank and no sign, and it reports overflow. I additionally require that it stops at the end of the text. Zero is a valid start value but not a valid number of rounds, because a loop of zero rounds would pass without checking any mutation. The parser therefore takes the least allowed value as an argument.

Take LW_MUTATION_START=7 and LW_MUTATION_ROUNDS=500000 as an example. Under the present code both are ignored: the first test builds `rng(18)` and stops after 20000 rounds. With the settings in place, the same test builds its generator from 7 and runs 500000 rounds. If LW_MUTATION_ROUNDS is `20k`, the present code again runs its 20000 rounds, whereas the new `SetUp` fails the test and prints the variable's name with the text `20k`.

A variable start is only useful if a failure can be found again, and at present the loops themselves attach neither the start nor the round to a failure. A `SCOPED_TRACE` at the top of each round adds both to any assertion that fails inside it. I count the round from 1 in that text. If the loop index is 41 in the first test with default settings, the trace reads "start value 18, round 42", and LW_MUTATION_ROUNDS=42 then ends the repeated run on exactly that round. Building this short string every round costs something, but it should be small next to the mutation and the parsing.

The trace has a limit: when a sanitizer aborts the process, gtest does not get to print it. The start value is still known in that case, because it is either the test's literal or the number the person set. The same command therefore reaches the same read again, and the sanitizer's stack names the reader.

The round counter has to change type as well. `rounds_` is a `std::uint32_t`, so an `int` index would mix signed and unsigned in the comparison, and a large setting would overflow it. With a `std::uint32_t` index the loop ends even at 4294967295, because the index only has to reach that value. Adding 1 for the trace cannot wrap either, since the index is always below `rounds_` inside the body.

The parsing rule deserves a small test of its own, because a mistake there would silently weaken the long runs. It should pin down that empty text, blanks on either side, a sign, a hexadecimal prefix and 4294967296 are refused, and that a refused text leaves the old value alone. It should also show that 0 depends on the least allowed value, and that 4294967295 is accepted. Calling the parser directly keeps this test away from the process environment, so it gives the same result whatever the person has set.

@@ -3,8 +3,13 @@
 // checks what the readers promise about their results.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/wizard/json_escape.h"
@@ -36,15 +41,74 @@
   return m;
 }
 
-constexpr int kRounds = 20000;
+constexpr std::uint32_t kRounds = 20000;
 
-TEST(WizardReadersMutationTest, PageAnswersAndEscapes) {
-  std::mt19937 rng(18);
+// Reads `text` into *value when the whole of it is a decimal from `least` to 4294967295. Any other
+// text gives false and leaves *value alone.
+bool ParseSetting(std::string_view text, std::uint32_t least, std::uint32_t* value) {
+  std::uint32_t read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least) return false;
+  *value = read;
+  return true;
+}
+
+// Each test has its own fixed start value and runs kRounds rounds. LW_MUTATION_START and
+// LW_MUTATION_ROUNDS in the environment replace them, say for a long run under the sanitizers.
+class WizardReadersMutationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* start = std::getenv("LW_MUTATION_START")) {
+      ASSERT_TRUE(ParseSetting(start, 0, &start_)) << "LW_MUTATION_START: " << start;
+      start_given_ = true;
+    }
+    if (const char* rounds = std::getenv("LW_MUTATION_ROUNDS")) {
+      // No rounds at all would pass without a check, so 0 is refused.
+      ASSERT_TRUE(ParseSetting(rounds, 1, &rounds_)) << "LW_MUTATION_ROUNDS: " << rounds;
+    }
+  }
+
+  // The generator of a test whose own start value is `fixed`.
+  std::mt19937 Generator(std::uint32_t fixed) {
+    if (!start_given_) start_ = fixed;
+    return std::mt19937(start_);
+  }
+
+  // Names a round for failure messages. It counts from 1, so that LW_MUTATION_ROUNDS set to the
+  // number shown ends a repeated run with this round.
+  std::string Where(std::uint32_t index) const {
+    return "start value " + std::to_string(start_) + ", round " + std::to_string(index + 1);
+  }
+
+  std::uint32_t rounds_ = kRounds;
+
+ private:
+  std::uint32_t start_ = 0;
+  bool start_given_ = false;
+};
+
+TEST(WizardReadersMutationSettingTest, TakesOnlyWholeDecimals) {
+  std::uint32_t value = 5;
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x7", "20k", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(bad, 0, &value)) << bad;
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ParseSetting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST_F(WizardReadersMutationTest, PageAnswersAndEscapes) {
+  std::mt19937 rng = Generator(18);
   // Holds a CR before LF, both separators in a row, a number with a space, sign and trailing
   // letter, a key without a value, a mixed-case key and a last line of non-ASCII bytes, quote and
   // backslash.
   const std::string seed = "user=u\r\npass:p\nserver:=https://h\ninstallindex= -12x\nfinddir\ncloseDialog=3\n\xc3\xa9\"\\";
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::uint32_t i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(Where(i));
     std::string m = Mutate(seed, ":=\n\r\\\"\xc3\xa9\xf0\x80 -+0123456789", rng);
     PageAnswer a = ParsePageAnswer(m);
     for (const auto& act : a.actions) {
@@ -57,11 +121,12 @@
   }
 }
 
-TEST(WizardReadersMutationTest, KitFilesAndMountTables) {
-  std::mt19937 rng(19);
+TEST_F(WizardReadersMutationTest, KitFilesAndMountTables) {
+  std::mt19937 rng = Generator(19);
   const std::string kit = "; kit\nname = Store 12\ndescription: d\nkey=\\keys\\k.bin\nkit /x\noutputpath=/opt/T\n";
   const std::string mounts = "22 1 8:0 / /media/a\\040b rw - ext4 /dev/sda rw\n23 1 8:240 / /m rw - vfat /dev/sdz rw\n";
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::uint32_t i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(Where(i));
     KitFile k = ParseKitFile(Mutate(kit, " \t=:;\\/\n\r", rng), "/r");
     if (!k.key_path.empty()) {
       // rfind at position 0 is a prefix test: a key path, when there is one, must begin with the
@@ -75,8 +140,8 @@
   }
 }
 
-TEST(WizardReadersMutationTest, SrvAnswers) {
-  std::mt19937 rng(20);
+TEST_F(WizardReadersMutationTest, SrvAnswers) {
+  std::mt19937 rng = Generator(20);
   // One SRV answer (priority 1, weight 2, port 8099, "srv1.store.test") behind a TXT record.
   const std::string seed = std::string(
       "\x12\x34\x85\x80\x00\x01\x00\x02\x00\x00\x00\x00"
@@ -89,7 +154,8 @@
   ASSERT_EQ(good.size(), 1u);
   EXPECT_EQ(good[0].target, "srv1.store.test");
   EXPECT_EQ(good[0].port, 8099);
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::uint32_t i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(Where(i));
     // The length is given because the first byte is zero; without it the alphabet would be empty
     // and Mutate would divide by zero.
     std::string m = Mutate(seed, std::string("\x00\x21\xc0\x0c\xff\x3f", 6), rng);
